`screens` misstates values that a player did not give, and its table and JSON disagree about them. With an empty program name the table cell breaks off after "plays" or "last frame of", while the JSON name is null. Before the first switch the table shows a dash, but the JSON gives lateness numbers that look like perfect timing. If faults were counted but the last one has no text, the table cell ends in a bare colon and the JSON holds an empty string. The table should read as complete wording in these cases, and the JSON should have null.

The command presents one `PlayerStatus` in two forms: cells of a table and a JSON object. Three parts of it can have nothing to say: the program name may be empty, the lateness has no meaning before the first switch, and the text of the last fault may be empty. The present code handles each of these gaps in one form and overlooks it in the other, or overlooks it in both. That is the common cause, so I treat the three as one defect.

The program name is the clearest case. `screenJson` checks `status.program.isEmpty()` and inserts null as the name, so the code already expects an empty program text. `shownText` makes no such check. It passes the text through `printable` and puts the result into "plays %1" or "last frame of %1". With `ScreenPicture::Playing` and an empty `program`, the cell becomes "plays " with nothing behind it, which looks like a display error and not like information about the player.

The lateness has the same flaw the other way round. `latenessText` returns a dash when `status.switches` is 0, and its comment says that there is no lateness to tell then. The JSON writes `medianLateness` and `worstLateness` whatever the count is. For a player that has just started, both fields are probably still 0, so a script reads 0 ms for the median and 0 ms for the worst case. That claims perfect timing where nothing was measured, and a script that averages over several screens gets a result that is too good.

The fault text is wrong in both forms. `faultsText` only distinguishes zero faults from some faults, and for some faults it always uses the template "%1, the last at %2: %3". With `faults` at 3, an empty `lastFault` and a moment that reads 09:12:00, the result is "3, the last at 09:12:00: ", so the colon announces something that never comes. The JSON writes an empty string for `lastFault` in that case, although the field is already null when there are no faults.

An empty text is a realistic input here. The statuses come from small files that players write beside the store, and the folder that reads them does not trust their contents: it leaves out what is no status of a screen. Whether it also rejects a status with an empty fault text would have to be checked, but the output code should not depend on that. For the program name the null in the JSON already shows that emptiness is expected.

I want each question answered in one place, because two separate checks are how the forms came to differ. Three small predicates do this: `hasProgramName`, `hasLateness` and `hasFaultWords`. The table helpers and `screenJson` both call them. `hasFaultWords` requires a fault count other than 0 as well as a text, so the existing rule that `lastFault` is null without faults stays part of the same condition.

For the JSON I add `jsonIfKnown`, which returns the given value or null. Without it the same conditional expression with `QJsonValue(QJsonValue::Null)` would stand there four times. `lastFaultAt` keeps its own check on `status.faults == 0`, because its condition is a different one: when faults were counted, the moment is still worth reporting even if the text is missing. Its conditional also keeps `jsonMoment` from being called for a moment that was never set.

For the table I considered printing a dash in place of the missing name, as the lateness column does. A dash works as a whole cell, but "plays -" inside a phrase could pass for a program that is called "-". So `programText` returns "an unnamed program", which gives "plays an unnamed program" and "last frame of an unnamed program". Both phrases still tell the operator whether the picture moves, and that part is known even when the name is not.

`programText` also takes over the call to `printable`, so a name from a player is still made safe for one table line before it enters the wording. The local variable `name` in `shownText` is then unnecessary, and the black screen, which mentions no program, no longer prepares a name that it does not use. The code behind the switch receives a complete phrase in `shown`, so the stand-in branch needs no change of its own.

In `faultsText` I build the count and the moment first and add the colon with the text only when there is a text. The example above then gives "3, the last at 09:12:00". With the text "disk full" the cell is "3, the last at 09:12:00: disk full", exactly as today. The second step uses the `arg` overload that takes both strings at once, so a percent sign followed by a digit in the fault text is not mistaken for a placeholder.

All three predicates look only at emptiness or at a count of 0. A program name that consists of blanks still counts as a name, because that is how the JSON decides today, and a stricter rule would turn a value that scripts now receive into null. The lateness numbers themselves are not inspected either. A median of 0 after at least one switch is a real measurement and stays a number in the JSON, and the table still shows it with one decimal, as "0.0".

Readers of the JSON will notice two differences. `medianLatenessMs` and `worstLatenessMs` become null while `switches` is 0, and `lastFault` becomes null where it was an empty string. The members themselves stay present, so a script that looks them up still finds them, but one that does arithmetic on the lateness without checking must now expect null. I accept that, because the number it gets today is misleading, and `name`, `lastFault` and `lastFaultAt` already use null for the same purpose.

Two comments need attention. The one above the returned object says that `lastFault` and `lastFaultAt` are null while `faults` is 0, which would no longer be the whole rule, so it has to mention the missing text and the lateness as well. The description at the top of the file should also state the convention, so that whoever adds a field later decides about a missing value for both forms together.

A test should feed statuses through both forms. One that is playing with an empty `program` should give "plays an unnamed program" and a null name, and a frozen one should give the matching phrase. One with `switches` at 0 should give a dash and two nulls, while one with a single switch and a lateness of 0 should keep its numbers. One with 3 faults and no text should give a cell without a colon at its end, a null `lastFault` and a `lastFaultAt` that is still filled in. A complete status should come out as it does today.

@@ -5,6 +5,10 @@
  * or, one by one, to `screenJson`. The small text helpers each turn part of one status into a
  * table cell, and all of them measure moments against the same `now`. `screensCommand` registers
  * `run` under the name "screens" with the wide option.
+ *
+ * Where a player gave no program name, no lateness or no text for its last fault, the table has
+ * wording that is complete without it, and the JSON has null. Both forms ask the same small
+ * predicates whether the value is there.
  */
 #include "Commands.h"
 
@@ -29,21 +33,51 @@
 
 namespace {
 
-QString shownText(const PlayerStatus& status)
+/// Whether the player has named the program that it shows.
+bool hasProgramName(const PlayerStatus& status)
+{
+    return !status.program.isEmpty();
+}
+
+/// Whether there is a lateness to tell, which takes at least one switch.
+bool hasLateness(const PlayerStatus& status)
+{
+    return status.switches != 0;
+}
+
+/// Whether the player has told in words what went wrong last.
+bool hasFaultWords(const PlayerStatus& status)
+{
+    return status.faults != 0 && !status.lastFault.isEmpty();
+}
+
+/// The value where it is known, and null elsewhere.
+QJsonValue jsonIfKnown(bool isKnown, const QJsonValue& value)
+{
+    return isKnown ? value : QJsonValue(QJsonValue::Null);
+}
+
+/// The program as the wording of a table cell names it; never empty for want of a name.
+QString programText(const PlayerStatus& status)
 {
     // `printable` is applied before the name goes into the wording, so whatever the player
     // reported can be shown on one table line.
-    const QString name = printable(status.program);
+    return hasProgramName(status) ? printable(status.program)
+                                  : QStringLiteral("an unnamed program");
+}
+
+QString shownText(const PlayerStatus& status)
+{
     QString shown;
     switch (status.shown.picture) {
     case ScreenPicture::Black:
         shown = QStringLiteral("black screen");
         break;
     case ScreenPicture::Playing:
-        shown = QStringLiteral("plays %1").arg(name);
+        shown = QStringLiteral("plays %1").arg(programText(status));
         break;
     case ScreenPicture::Frozen:
-        shown = QStringLiteral("last frame of %1").arg(name);
+        shown = QStringLiteral("last frame of %1").arg(programText(status));
         break;
     }
     if (!status.isStandIn) {
@@ -65,21 +99,29 @@
 {
     // Without a switch there is no lateness to tell, so a dash is shown; otherwise it shows median
     // and worst with one decimal, such as "12.3 / 40.0 ms".
-    return status.switches == 0 ? QStringLiteral("-")
-                                : QStringLiteral("%1 / %2 ms")
-                                      .arg(status.medianLateness, 0, 'f', 1)
-                                      .arg(status.worstLateness, 0, 'f', 1);
+    if (!hasLateness(status)) {
+        return QStringLiteral("-");
+    }
+    return QStringLiteral("%1 / %2 ms")
+        .arg(status.medianLateness, 0, 'f', 1)
+        .arg(status.worstLateness, 0, 'f', 1);
 }
 
 QString faultsText(const PlayerStatus& status, Instant now, const MomentFormat& local)
 {
-    // With faults, the cell gives the count, the moment of the last one and its printable text,
-    // for example "3, the last at 09:12:00: …".
-    return status.faults == 0
-               ? QStringLiteral("none")
-               : QStringLiteral("%1, the last at %2: %3")
-                     .arg(QString::number(status.faults), local.text(status.lastFaultAt, now),
-                          printable(status.lastFault));
+    if (status.faults == 0) {
+        return QStringLiteral("none");
+    }
+    // With faults, the cell gives the count and the moment of the last one, for example
+    // "3, the last at 09:12:00".
+    const QString counted =
+        QStringLiteral("%1, the last at %2")
+            .arg(QString::number(status.faults), local.text(status.lastFaultAt, now));
+    // The printable text of the last fault follows behind a colon, which is left out with it.
+    if (!hasFaultWords(status)) {
+        return counted;
+    }
+    return QStringLiteral("%1: %2").arg(counted, printable(status.lastFault));
 }
 
 void write(const std::vector<PlayerStatus>& screens, Instant now, const MomentFormat& local,
@@ -112,10 +154,10 @@
     // The picture JSON comes from `ScreenReport`, but the name is set from the player's own
     // program text, which becomes null when that text is empty.
     QJsonObject shown = words.json(status.shown);
-    shown.insert(QStringLiteral("name"), status.program.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                                  : QJsonValue(status.program));
+    shown.insert(QStringLiteral("name"), jsonIfKnown(hasProgramName(status), status.program));
     // `lastFault` and `lastFaultAt` are null while `faults` is 0, so an unset fault moment is
-    // never written out.
+    // never written out. `lastFault` is null as well where the last fault came without a text.
+    // Both latenesses are null while `switches` is 0, since a 0 would pass for a measurement.
     return {
         {QStringLiteral("screen"), status.screen},
         {QStringLiteral("player"), status.player},
@@ -126,11 +168,12 @@
         {QStringLiteral("standIn"), status.isStandIn},
         {QStringLiteral("lastPicture"), status.keepsLastPicture},
         {QStringLiteral("switches"), status.switches},
-        {QStringLiteral("medianLatenessMs"), status.medianLateness},
-        {QStringLiteral("worstLatenessMs"), status.worstLateness},
+        {QStringLiteral("medianLatenessMs"),
+         jsonIfKnown(hasLateness(status), status.medianLateness)},
+        {QStringLiteral("worstLatenessMs"),
+         jsonIfKnown(hasLateness(status), status.worstLateness)},
         {QStringLiteral("faults"), status.faults},
-        {QStringLiteral("lastFault"),
-         status.faults == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(status.lastFault)},
+        {QStringLiteral("lastFault"), jsonIfKnown(hasFaultWords(status), status.lastFault)},
         {QStringLiteral("lastFaultAt"),
          status.faults == 0 ? QJsonValue(QJsonValue::Null) : words.jsonMoment(status.lastFaultAt)},
     };
